The toothpaste tests follow only the first tube properly. For the second tube, the dive test waits until the dispenser has no children and never looks at the tube itself, so a second tube with the wrong impulse, size or parent would pass. The tests also take child 0 to be the next tube, and the hero's dust is only ever tried behind the tubes, so dust ahead of them is never tried. Please hold both tubes to the same throw and growth checks, recognise tubes as tubes, and cover dust that comes first. Contact that must not squeeze should also be shown to leave both tubes inside.

The dive test checks the first tube thoroughly. Once the tube is active, the test checks that it has no parent and that its pickup is on. It then checks that its velocity lies near the box spanned by `force_one` and `force_two`, and that its scale rises by 5 per second until it reaches 1. The second squeeze has nothing comparable. It waits until `childCount()` is 0, lets two seconds pass and looks at the dispenser only.

This gap matters because the second tube is a separate object with its own scale and body. If it came out at full size at once, or without any impulse, the child count would still drop to 0 and every later expectation about the dispenser would hold. The test name promises two tubes, so I want both of them observed.

The wait itself is also weak. `FramesUntil` gives up after its frame limit and returns, and nothing in the test looks at the result. If the second tube never left, the test would simply run on to the checks on `isSqeezed` and the `down` state. A dispenser that failed to throw could therefore still satisfy them. An explicit expectation that no tube is left closes that hole.

The second weakness is how the tests find a tube. Both `ThrowTube` and the dive test take `GetChild(0)` and ask it for a `HealthUpToothPaste`. That works only while a tube is the first child. The dispenser itself is documented to throw the first child that is a tube, so the tests encode a narrower rule than the one they are meant to check.

The dust test shows why the difference counts. Re-parenting puts an object at the end of its new parent's children, so after `MakeRunDust` the order is first tube, second tube, dust. A dispenser that blindly threw child 0 would pick a tube on the first two throws, just like a correct one. The dust is present, but during those throws it never stands in front of a tube.

With the dust moved to the front, the order is dust, first tube, second tube. Under the present lookup, `GetChild(0)` yields the dust object, `GetComponent<HealthUpToothPaste>()` gives null, and `ThrowTube` would then dereference that null pointer. So the lookup has to change before this order can be tested at all. A search for the first child carrying the component returns the first tube in both orders.

I therefore add `NextTube`, which walks the children and returns the first tube or null, and `TubesLeft`, which counts the tubes. I could have kept `childCount()` and subtracted the dust, but each test would then need to know what else is parented there. Counting by component says what is meant. The existing `childCount()` expectations stay, because they also pin that nothing else leaves or joins the dispenser.

For the throw and the growth I move the existing expectations into one helper, `ExpectThrownAndGrown`, and call it for both tubes. Copying the block for the second tube would be the quicker way, but the slack values and the growth rate would then live in two places and could drift apart. The helper keeps the bounds as they are: 0.5 on either side in x, 1 below `force_one.y` in y, and 1e-4 on each growth step.

The helper has to start in the frame in which the tube becomes active, because it compares each scale with the one before. At 1/60 s per frame a step is 5/60, about 0.083. A tube seen at 0.5 should next be seen at about 0.583. A tube at 0.95 ends at about 1.033 if it takes a whole last step, which is below the bound of about 1.083. Both calls follow directly after a wait on `activeSelf()`, so both start from the same point.

In the second half of the dive test I fetch the tube before the hero drops again. At that point one tube is out, so `NextTube` must give a different, non-null object, and I assert both. I also move the first tube to x -2. It might otherwise lie where the second one flies, and a bump in the first physics step could change the velocity that the helper reads. The healing tests already set a tube aside at the same spot for a similar reason.

The new dust case uses the direct route, where `FinishedSqeezing` is called without a dive. It puts the dust first and throws twice, expecting one tube left and then none, with each thrown tube active and at the top level. It then calls `FinishedSqeezing` once more with only the dust inside. The dispenser documents that it throws a tube only if there is one left, so the dust must keep its parent and the child count must stay at 1.

That last call is worth having because the three dives probably do not reach it. After the second squeeze the dispenser is already down and stays there, so the third dive most likely does not replay the squeeze animation, and the throw is then not asked for again. Calling it directly removes the doubt. The dust test with three dives stays, since it covers the question of springing back, and it now also states that no tube is left.

For contact that must not squeeze, `isSqeezed` alone is checked today. I add that both tubes are still inside a second after the box is let fall and after the plain landing, and that `sqeezeDown` is not set after the landing. I count tubes there and not children, because a plain landing might leave dust on the dispenser, and that would be no fault. I do not add a count right after the dive, since the throw follows the squeeze and the exact frame is not the point of that test.

The comment above the fixture has to change as well, because it says that child 0 is the next tube and that the child count tells how many are left. The same goes for the comment in `ThrowTube`. The order there remains important: the tube must still be fetched before `FinishedSqeezing`, because afterwards it is no longer a child and the search would find the next one. All of this stays within the tests, so the dispenser and the tubes behave as before.

@@ -17,8 +17,8 @@
 // Exercises a toothpaste dispenser prefab spawned at x 8 by two routes. Dropping the hero on it,
 // with or without the attack switched on, tests the squeeze, its animation and the throw that
 // follows. Calling the end of the squeeze directly gives the healing tests a resting tube without
-// any dive. Both routes rely on a thrown tube leaving the dispenser's children: child 0 is then
-// the next tube, and the child count tells how many are left, plus any dust parented there.
+// any dive. Both routes rely on a thrown tube leaving the dispenser's children. The hero's dust can
+// be parented there too, in any place, so tubes are found and counted by their component.
 class ToothPasteTest : public PickupFixture {
 protected:
     ToothPasteTest() {
@@ -28,6 +28,28 @@
         animator = dispenser->GetComponent<Animator>();
         burst = world.FindPath(root, "TubeBurst")->GetComponent<ParticleSystem>();
         Frames(2);
+    }
+
+    /// The first of the dispenser's children that is a tube, or null when none is left.
+    HealthUpToothPaste* NextTube() const {
+        for (Transform* child : dispenser->transform().children())
+            if (auto* tube = child->gameObject()->GetComponent<HealthUpToothPaste>()) return tube;
+        return nullptr;
+    }
+
+    /// How many tubes are still inside, whatever else is parented to the dispenser.
+    int TubesLeft() const {
+        int count = 0;
+        for (Transform* child : dispenser->transform().children())
+            if (child->gameObject()->GetComponent<HealthUpToothPaste>()) ++count;
+        return count;
+    }
+
+    /// Leaves the hero's dust on the dispenser as its last child, as running over it does.
+    PlayerRunDust* KickUpDust() {
+        auto* dust = world.FindPath(hero, "RunDust")->GetComponent<PlayerRunDust>();
+        dust->MakeRunDust({8, 1.05f, 0}, {0, 1, 0});
+        return dust;
     }
 
     /// Drops the hero onto the dispenser, diving head first or just falling.
@@ -50,10 +72,9 @@
     /// Throws the next tube as the end of the squeeze animation does, and waits until the
     /// tube has (nearly) come to rest.
     HealthUpToothPaste* ThrowTube() {
-        // Fetched before the throw, because the throw unparents the tube and child 0 would then be
-        // another one.
-        HealthUpToothPaste* tube =
-            dispenser->transform().GetChild(0)->gameObject()->GetComponent<HealthUpToothPaste>();
+        // Fetched before the throw, because the throw unparents the tube and the next one would
+        // then be found.
+        HealthUpToothPaste* tube = NextTube();
         healthUp->FinishedSqeezing();
         Frame();  // it takes its body when it starts
         // Two waits, since the tube is also motionless before its impulse; waiting only for rest
@@ -61,6 +82,37 @@
         FramesUntil([&] { return tube->rb2d->velocity().Length() > 0; });
         FramesUntil([&] { return tube->rb2d->velocity().Length() < 0.01f; });
         return tube;
+    }
+
+    /// Follows a tube from the frame it was thrown in until it is full grown: it is out at the top
+    /// level with its pickup on, flies off with an impulse from the scene's box and grows evenly.
+    void ExpectThrownAndGrown(HealthUpToothPaste* tube) {
+        EXPECT_EQ(tube->transform().parent(), nullptr) << "thrown out to the top level";
+        EXPECT_TRUE(tube->transform().GetChild(0)->gameObject()->activeSelf()) << "its pickup";
+
+        // One frame later it gets the impulse, drawn from the scene's box; meanwhile it grows.
+        float scale = tube->transform().localScale().x;
+        EXPECT_LT(scale, 1);
+        FramesUntil([&] { return tube->rb2d->velocity().Length() > 0; });
+        // The slack allows for physics having already changed the speed by the time it is seen;
+        // gravity pulls on y, which gets the wider margin and no upper bound.
+        const Vec2 velocity = tube->rb2d->velocity();
+        EXPECT_GE(velocity.x, healthUp->force_one.x - 0.5f);
+        EXPECT_LE(velocity.x, healthUp->force_two.x + 0.5f);
+        EXPECT_GT(velocity.y, healthUp->force_one.y - 1);
+        FramesUntil([&] {
+            const float now = tube->transform().localScale().x;
+            // Growth is 5 per second, about 0.083 in a 1/60 s frame. The frame that reaches 1 is
+            // left out here because its step may differ; the check after the loop bounds the
+            // overshoot to one step.
+            if (now < 1) EXPECT_NEAR(now - scale, 5 * Time::deltaTime, 1e-4);
+            scale = now;
+            return now >= 1;
+        });
+        EXPECT_GE(scale, 1) << "full size";
+        EXPECT_LT(scale, 1 + 5 * Time::deltaTime);
+        EXPECT_FLOAT_EQ(tube->transform().localScale().y, scale);
+        EXPECT_FLOAT_EQ(tube->transform().localScale().z, 1);
     }
 
     /// The hero steps onto the tube (from far enough away to enter its trigger anew).
@@ -87,11 +139,14 @@
     world.Activate({box});
     Seconds(1);
     EXPECT_FALSE(healthUp->isSqeezed);
+    EXPECT_EQ(TubesLeft(), 2);
     // Removed so that the hero lands on the dispenser and not on the box.
     world.DestroyImmediate(box);
 
     DropOntoDispenser(false);
     EXPECT_FALSE(healthUp->isSqeezed) << "a plain landing";
+    EXPECT_FALSE(animator->GetBool("sqeezeDown"));
+    EXPECT_EQ(TubesLeft(), 2);
     DropOntoDispenser(true);
     EXPECT_TRUE(healthUp->isSqeezed) << "a dive";
 }
@@ -100,37 +155,14 @@
     DropOntoDispenser(true);
     ASSERT_TRUE(healthUp->isSqeezed);
     ASSERT_TRUE(animator->GetBool("sqeezeDown"));
-    auto* first =
-        dispenser->transform().GetChild(0)->gameObject()->GetComponent<HealthUpToothPaste>();
+    HealthUpToothPaste* first = NextTube();
+    ASSERT_NE(first, nullptr);
     // The tube stays inactive until it is thrown, so its activation marks the moment the sound
     // delay below is measured from.
     FramesUntil([&] { return first->gameObject()->activeSelf(); });
     const float thrownAt = Time::timeSinceLevelLoad;
-    EXPECT_EQ(first->transform().parent(), nullptr) << "thrown out to the top level";
     EXPECT_EQ(dispenser->transform().childCount(), 1);
-    EXPECT_TRUE(first->transform().GetChild(0)->gameObject()->activeSelf()) << "its pickup";
-
-    // One frame later it gets the impulse, drawn from the scene's box; meanwhile it grows.
-    float scale = first->transform().localScale().x;
-    EXPECT_LT(scale, 1);
-    FramesUntil([&] { return first->rb2d->velocity().Length() > 0; });
-    // The slack allows for physics having already changed the speed by the time it is seen;
-    // gravity pulls on y, which gets the wider margin and no upper bound.
-    EXPECT_GE(first->rb2d->velocity().x, healthUp->force_one.x - 0.5f);
-    EXPECT_LE(first->rb2d->velocity().x, healthUp->force_two.x + 0.5f);
-    EXPECT_GT(first->rb2d->velocity().y, healthUp->force_one.y - 1);
-    FramesUntil([&] {
-        const float now = first->transform().localScale().x;
-        // Growth is 5 per second, about 0.083 in a 1/60 s frame. The frame that reaches 1 is left
-        // out here because its step may differ; the check after the loop bounds the overshoot to
-        // one step.
-        if (now < 1) EXPECT_NEAR(now - scale, 5 * Time::deltaTime, 1e-4);
-        scale = now;
-        return now >= 1;
-    });
-    EXPECT_LT(scale, 1 + 5 * Time::deltaTime);
-    EXPECT_FLOAT_EQ(first->transform().localScale().y, scale);
-    EXPECT_FLOAT_EQ(first->transform().localScale().z, 1);
+    ExpectThrownAndGrown(first);
 
     auto* sounds = world.FindPath(root, "Sounds")->GetComponent<AudioSource>();
     FramesUntil([&] { return sounds->isPlaying(); });
@@ -144,11 +176,17 @@
     EXPECT_FALSE(animator->GetBool("sqeezeDown"));
     EXPECT_FALSE(animator->GetBool("sqeezeUp"));
 
+    // The first tube is moved away so that the second cannot bump into it in flight.
+    first->rb2d->SetPosition({-2, 0.3f});
+    HealthUpToothPaste* second = NextTube();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     DropOntoDispenser(true);
     ASSERT_TRUE(healthUp->isSqeezed);
-    // No children left means the second tube is out; the two seconds after it leave time for a
-    // spring back to show if one came.
-    FramesUntil([&] { return dispenser->transform().childCount() == 0; });
+    FramesUntil([&] { return second->gameObject()->activeSelf(); });
+    EXPECT_EQ(TubesLeft(), 0);
+    ExpectThrownAndGrown(second);
+    // The two seconds leave time for a spring back to show if one came.
     Seconds(2);
     EXPECT_TRUE(healthUp->isSqeezed) << "empty, it stays down";
     EXPECT_TRUE(animator->IsInState("down"));
@@ -160,8 +198,7 @@
 
 TEST_F(ToothPasteTest, DustTheHeroKicksUpOnTheDispenserIsNoTube) {
     // Running over it leaves the hero's dust parented to the dispenser, among the tubes.
-    auto* dust = world.FindPath(hero, "RunDust")->GetComponent<PlayerRunDust>();
-    dust->MakeRunDust({8, 1.05f, 0}, {0, 1, 0});
+    PlayerRunDust* dust = KickUpDust();
     ASSERT_EQ(dust->transform().parent(), &dispenser->transform());
     // Three squeezes for two tubes: on the third only the dust is left as a child, and it must be
     // neither thrown nor taken as a reason to spring back.
@@ -173,6 +210,27 @@
     }
     EXPECT_TRUE(animator->IsInState("down")) << "both tubes gone, it stays down";
     EXPECT_EQ(dispenser->transform().childCount(), 1) << "the dust is left";
+    EXPECT_EQ(TubesLeft(), 0);
+}
+
+TEST_F(ToothPasteTest, DustAheadOfTheTubesIsPassedOver) {
+    PlayerRunDust* dust = KickUpDust();
+    ASSERT_EQ(dust->transform().parent(), &dispenser->transform());
+    // Dust arrives behind the tubes, where taking child 0 for a tube would go unnoticed.
+    dust->transform().SetAsFirstSibling();
+    ASSERT_EQ(dust->transform().GetSiblingIndex(), 0);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE("tubes left " + std::to_string(left));
+        HealthUpToothPaste* tube = ThrowTube();
+        EXPECT_TRUE(tube->gameObject()->activeSelf());
+        EXPECT_EQ(tube->transform().parent(), nullptr);
+        EXPECT_EQ(TubesLeft(), left);
+    }
+    // The end of a squeeze with nothing but the dust inside throws nothing.
+    healthUp->FinishedSqeezing();
+    Frames(2);
+    EXPECT_EQ(dust->transform().parent(), &dispenser->transform());
+    EXPECT_EQ(dispenser->transform().childCount(), 1);
 }
 
 TEST_F(ToothPasteTest, ATubeGivesOnePointWithAFlashAndIsLeftLyingAtFullHealth) {
